When TYAMLStreamWriter writes a long text, it first encodes the whole of it into a side buffer sized at three bytes per UTF-16 unit, although the output buffer has a fixed size. Even a comma takes that detour and is copied again.

Writing UTF-8, UTF-16, ASCII or platform-default text should need working memory bounded by the buffer size, and short UTF-8 text should skip the detour. Encodings that cannot safely be split may still be encoded whole. The bytes produced must stay identical; with AutoFlush on, a long text may reach the stream in more writes.

Write hands the whole text to Encode, which fills FScratch, and then passes FScratch to WriteBytes. For UTF-8, Encode first resizes the vector to three bytes per unit and then cuts it to the length that EncodeUtf8 returns. The peak size of FScratch therefore follows the longest text ever written, and cutting a vector does not give its capacity back. A text of ten million units asks for thirty million bytes, although the output buffer is 8192 bytes by default.

The short case is wasteful in a different way. The JSON writer calls Write for single tokens such as a comma, a bracket or null, and each of those calls resizes FScratch, encodes into it and then copies the result into FBuffer. The output buffer nearly always has room for such a token, so the bytes can be encoded where they are going to end up.

For UTF-8, then, I test whether the text fits at its worst case, that is, whether its unit count is at most the free room divided by three. If so, EncodeUtf8 writes directly at FBufferIndex. The division by three is exactly the room that EncodeUtf8 demands of its caller, so the test is safe for any content. It turns away some ASCII texts that would have fitted, but those take the slower path and lose nothing. This path must also honour FAutoFlush and send a buffer that has just become full, because WriteBytes no longer runs to do it.

A text that does not fit is cut into pieces of at most FBuffer.size() units, and each piece goes through Encode and WriteBytes. FScratch then needs at most three bytes per unit of one piece, which is 24576 bytes with the default buffer. I considered encoding long text directly into FBuffer as well, but a character can straddle the end of the buffer and would need a small side array and its own splitting code. WriteBytes already splits bytes at that boundary, so I let it keep that job.

The cut must not separate a surrogate pair. EncodeUtf8 turns a lone surrogate into U+FFFD and leaves it to callers that work in pieces to keep pairs together. PieceLength therefore steps back one unit when the cut would fall between a high and a low surrogate. A surrogate that is already alone in the text is still replaced exactly as before, since no valid pair is involved.

Not every encoding may be cut. TEncoding::GetEncoding accepts any code page iconv knows, and some of those probably carry a shift state from one character to the next, so pieces could produce extra escape sequences. I therefore name the encodings that are safe: UTF8, Default, Unicode, BigEndianUnicode and ASCII. For everything else I keep encoding the text whole, but into a temporary vector that is freed when the call ends, so that FScratch only ever holds a piece.

ANSI stays with the encodings that are handled whole. It is a single-byte code page, so cutting would probably be fine, but its declaration does not say what happens to a character outside Windows-1252. If GetBytes raised an exception there, cutting would leave the earlier pieces already written, whereas today nothing of that text is. That behaviour has to be checked before ANSI joins the list.

In WriteBytes I add one shortcut. When FBuffer is empty and at least a whole buffer of data is waiting, the bytes go from the caller's memory to the stream without the memcpy. I send one buffer's worth at a time and not the largest possible multiple, so the stream still receives blocks of the same size as when they pass through FBuffer. The condition includes FStream, so a writer without a stream continues on the copying path as it does today.

Take a buffer of 128 bytes, which is empty, and a UTF-8 text of 300 letters "a". Today FScratch is resized to 900 bytes and cut to 300; two blocks of 128 bytes go out and 44 bytes remain buffered. With the new code, 300 is more than 42, the limit for direct encoding, so the text becomes pieces of 128, 128 and 44 units. FScratch is never resized beyond 384 bytes, the first two pieces go straight to the stream, and the same 44 bytes remain.

Now take the same buffer and 127 letters "a" followed by U+1F600, which is a pair. A cut after 128 units would split the pair and give two replacement characters, six bytes in place of four. PieceLength returns 127 instead, and the pair forms the second piece. Its first byte fills the buffer and three bytes remain after the block goes out. The total is 131 bytes, as it is when the text is encoded whole.

Two smaller points follow from the loop. An empty text must still trigger the automatic flush, which the direct path covers for UTF-8 and the do-while form covers for the other encodings that are cut. Progress is certain because Init never makes the buffer smaller than 128 bytes, so a shortened piece still has 127 units; I note this dependency beside the minimum. With FAutoFlush on, WriteBytes flushes after each piece, so a long text containing multi-byte characters may reach the stream in more writes than before, with the same bytes in the same order.

Tests should compare the output for long texts with the result of encoding them whole, using a 128-byte buffer and each of the listed encodings. A surrogate pair should be placed at every offset around the cut, and a lone high surrogate should be tried there too. I would also check a text of exactly 42 three-byte characters, which is the longest text that an empty 128-byte buffer takes directly, and one of 43, which goes through FScratch. Finally, an empty Write with AutoFlush switched on after some output is pending should still push that output to the stream.

@@ -5,15 +5,41 @@
 #include <cstring>
 
 #include "base/Exception.h"
+#include "base/Text.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/FileSystem.h"
 
 namespace ql::yaml {
 
+namespace {
+
+// One UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair takes four for two units).
+constexpr size_t kUtf8BytesPerUnit = 3;
+
+// True when the encoding treats each character on its own, so that the pieces of a text give the
+// same bytes as the whole. An encoding got by its code page may carry a shift state from one
+// character to the next, so only the ones known to be safe are named here.
+bool EncodesByCharacter(const TEncoding* encoding) {
+  return encoding == TEncoding::UTF8() || encoding == TEncoding::Default() || encoding == TEncoding::Unicode() ||
+         encoding == TEncoding::BigEndianUnicode() || encoding == TEncoding::ASCII();
+}
+
+// How many units to take from the start of the text: at most `limit`, and one less when the cut
+// would separate a surrogate pair.
+size_t PieceLength(StringView text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
+}  // namespace
+
 // Encodes text and gathers the bytes in a fixed-size buffer that goes to the stream whenever it is
-// full. Text passes through Encode to WriteBytes, which calls Flush; the line end is encoded once,
-// beforehand. A writer made from a file name collects its output in a memory stream of its own,
+// full. Short UTF-8 text is encoded straight into the buffer. Other text is encoded beside it, in
+// pieces where the encoding allows, and passes through WriteBytes, which calls Flush. The line end
+// is encoded once, beforehand.
+// A writer made from a file name collects its output in a memory stream of its own,
 // and the file is only touched in Close.
 TYAMLStreamWriter::TYAMLStreamWriter(TStream* stream) : FStream(stream) { Init(8192, nullptr, false); }
 
@@ -33,7 +59,8 @@
 // size before WriteBytes can run.
 void TYAMLStreamWriter::Init(int bufferSize, const TEncoding* encoding, bool writeBOM) {
   FEncoding = encoding ? encoding : TEncoding::UTF8();
-  // A buffer of size 0 would keep the loop in WriteBytes from ever advancing, so small and
+  // A buffer of size 0 would keep the loop in WriteBytes from ever advancing, and Write cuts long
+  // text into pieces of this many units, which must have room for a surrogate pair. So small and
   // negative sizes become 128.
   FBuffer.resize(static_cast<size_t>(std::max(bufferSize, 128)));
   SetNewLine(u"\r\n");
@@ -49,9 +76,8 @@
 
 void TYAMLStreamWriter::Encode(StringView text, std::vector<uint8_t>& out) const {
   if (FEncoding == TEncoding::UTF8()) {
-    // One UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair takes four for two units),
-    // so the text fits; the second resize cuts the vector to the length written.
-    out.resize(text.size() * 3);
+    // Room for the worst case; the second resize cuts the vector to the length written.
+    out.resize(text.size() * kUtf8BytesPerUnit);
     out.resize(EncodeUtf8(text, reinterpret_cast<char*>(out.data())));
   } else {
     out = FEncoding->GetBytes(text);
@@ -64,8 +90,24 @@
 }
 
 void TYAMLStreamWriter::Write(StringView text) {
-  Encode(text, FScratch);
-  WriteBytes(FScratch.data(), FScratch.size());
+  if (FEncoding == TEncoding::UTF8() && text.size() <= (FBuffer.size() - FBufferIndex) / kUtf8BytesPerUnit) {
+    // The text fits whatever it holds, so it needs no copy beside the buffer.
+    FBufferIndex += EncodeUtf8(text, reinterpret_cast<char*>(FBuffer.data() + FBufferIndex));
+    if (FAutoFlush || FBufferIndex == FBuffer.size()) Flush();
+    return;
+  }
+  if (!EncodesByCharacter(FEncoding)) {
+    // Encoded whole; the bytes are freed at once, so that FScratch only ever holds a piece.
+    WriteBytes(FEncoding->GetBytes(text));
+    return;
+  }
+  // Runs once for an empty text too, because WriteBytes does the automatic flush.
+  do {
+    const StringView piece = text.substr(0, PieceLength(text, FBuffer.size()));
+    Encode(piece, FScratch);
+    WriteBytes(FScratch.data(), FScratch.size());
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
 }
 
 void TYAMLStreamWriter::WriteLine(StringView text) {
@@ -77,6 +119,13 @@
 
 void TYAMLStreamWriter::WriteBytes(const uint8_t* data, size_t size) {
   while (size > 0) {
+    if (FStream && FBufferIndex == 0 && size >= FBuffer.size()) {
+      // A whole buffer's worth goes out in the same block as through the buffer, without the copy.
+      FStream->WriteBuffer(data, static_cast<int64_t>(FBuffer.size()));
+      data += FBuffer.size();
+      size -= FBuffer.size();
+      continue;
+    }
     const size_t n = std::min(size, FBuffer.size() - FBufferIndex);
     std::memcpy(FBuffer.data() + FBufferIndex, data, n);
     FBufferIndex += n;
